The soak driver counts every step under its kind, even when the step did nothing. A menu choice whose entry is missing, "go up" at the top of the music tree, a seek before any file is loaded and a play command that starts nothing are all tallied as if they had worked. An "enter folder" that backs out instead is tallied as entering. counts() can therefore report coverage that the soak never had. Tally such steps separately and visibly, and count the backing out as "go up". The inputs sent and the name step() returns must stay as they are.

The fault is in how step() keeps its tally. It draws a kind, calls run(kind), drains the loop, and then increments counts_ under name_of(kind) unconditionally. run() returns nothing, so step() cannot know whether the action took place. The header documents counts() as the steps done so far by kind, and today the map really holds the steps that were drawn.

Several kinds can end without doing anything. choose_in_menu() returns a bool, and the random, repeat, refresh, stop, language and equalizer cases all discard it. If the form ever stopped offering "RefreshList" in its menu, the soak would go on reporting a healthy number of "refresh list" steps while never refreshing once. A long random run is trusted for its coverage, so this is the kind of mistake that the tally ought to expose.

The folder kinds have the same weakness. The go_up case presses Escape only when the current folder differs from music_root_, so at the top it sends nothing and is still counted. The enter_folder case falls back to Escape when there is no folder row. That step moves up the tree but is tallied as "enter folder", so one count is too high and the other is too low.

A less obvious group depends on a loaded file. step() passes is_playing_or_opening() to choose(), so the playing weights can apply while the first file is still opening and nothing is loaded. The controller's header says that a position value seeks while playing, that pause and resume do nothing while idle, and that the clock switches while playing. A seek, a pause or a clock tap in that window is therefore sent to a player that has no file to act on.

The natural fix would be for run() to return a result, but its declaration is in the header, which I want to leave alone. run() is a member, though, and can reach counts_ itself. I move the tally to the end of run(), where both the outcome and the kind actually performed are known. step() keeps computing the name it returns from the kind it drew, so its callers get the same text as before.

Inside run() a local flag, done, starts out true for most kinds, and the cases that can fail assign it. For the four kinds that need a loaded file it starts as controller.is_playing(), read before the input goes out. Skips and Stop are not in that group, because the controller's header says that they also act on a file that is still opening.

For the folder kinds I compare the folder shown afterwards with a copy taken at the start of the step. I could have set the flag wherever Escape or Return is pressed, but that would only prove that a key was sent. If the list did not have the focus, the key would probably go elsewhere and the folder would not change, and the comparison catches that too. The copy is necessary because current_folder() returns a reference to a string that changes when a folder is opened.

For the two play kinds I check is_playing_or_opening() after the command. A file that opens slowly counts as done, because it is on its way. A command that finds nothing to play leaves the form idle and counts as not done, and so does a file that fails to open at once. This relies on the play kinds being drawn only for an idle form, which the weights in choose() have to guarantee and which is worth checking again if they change.

Rewriting the equalizer file needs its own check. Today the stream is closed and its state is ignored, so an unwritable path still counts as new levels, although the equalizer rereads whatever was there before. I read fail() after close(), which also covers an open that failed and an error in the final flush. The toggles are still sent in that case, because the soak's inputs should not depend on this bookkeeping. The step is done only if the file was written and the last toggle found its menu entry.

A step that was not done goes under its kind's name followed by " (not done)". I also add zero under the plain name, so that key exists in the map as soon as the kind has been drawn. A reader then sees "refresh list" at 0 beside its "(not done)" count instead of a missing line, and code that looks up a plain name after such a step still finds it. Each step adds exactly one to one of the two keys. The "(a file was opening)" tally in step() is a separate count and stays where it is.

Take three refresh steps on a form whose menu has no "RefreshList". Under the present lines choose_in_menu() returns false three times, the result is dropped, and counts_["refresh list"] ends at 3. Under the new lines the same three calls leave "refresh list" at 0 and "refresh list (not done)" at 3. Nothing else about those steps differs.

Now take an enter_folder step in a folder below the music root that holds only files. Today Escape is pressed, the list moves up, and "enter folder" gains 1. With the change the same Escape is pressed, kind becomes go_up, the folder differs from the copy, and "go up" gains 1. If the same step happens at the music root itself, no key is sent, kind stays enter_folder, and the result is one more "enter folder (not done)".

The random sequence matters as much as the tally, since a seed is how a failing run is repeated. Every below() call in the touched cases stays, in the same order and under the same condition. The language draw still happens only when the list is not empty, because && evaluates its left operand first. A given seed therefore produces the same inputs for the same timing of the player's thread.

A test should pin down the cases that can be forced: a go_up at the music root, an enter_folder in a folder of files, and an equalizer file whose directory does not exist. For each it should check both the plain count and the "(not done)" count. It should also check that step() still returns "enter folder" when the step backed out, because that name describes the kind drawn. Anything that prints counts() will show the additional keys, and that is the intended visible difference.

@@ -2,8 +2,10 @@
  * Drives the main form as a random user. step() asks choose() for a kind of action, weighted by
  * whether a file is playing or opening, and run() performs it through key(), tap() or the main
  * menu. Each input is followed by draining the event loop, so its effects land before the next
- * one. counts_ tallies steps by name_of()'s text, and every random choice draws on the one seeded
- * generator through below(). go_idle() and settle() bring the form to a fixed state for measuring.
+ * one. run() also tallies the step in counts_ by name_of()'s text: under the plain name when the
+ * step did what its kind names, else under that name followed by " (not done)". Every random choice
+ * draws on the one seeded generator through below(). go_idle() and settle() bring the form to a
+ * fixed state for measuring.
  */
 #include "tests/soak/soak_driver.h"
 
@@ -112,10 +114,11 @@
   // Playing includes a file still opening, so a step right after a play command already draws from
   // the playing weights.
   const Kind kind = choose(controller.is_playing_or_opening());
+  // run() tallies the step too: only it knows whether the step was done, and as which kind.
   run(kind);
   idle();
+  // The name of the kind drawn, also when the step did something else instead.
   const char* name = name_of(kind);
-  ++counts_[name];
   // A file still opening: half the time the next step comes before it is open.
   if (controller.is_opening()) {
     ++counts_["(a file was opening)"];
@@ -139,6 +142,15 @@
   player::FormMain& form = *program_.form;
   player::ControlFiles& files = form.files();
   player::PlayerController& controller = form.controller();
+  // A copy: the steps that move through the tree compare the folder shown afterwards with it.
+  const std::u16string folder_before = files.current_folder();
+  // These act on a loaded file, but are drawn already while the first one is still opening. Until
+  // it is loaded their input has nothing to act on.
+  const bool needs_loaded_file = kind == Kind::seek_bar || kind == Kind::seek_button ||
+                                 kind == Kind::pause_resume || kind == Kind::clock;
+  // Whether the step did what its kind names, for the tally at the end. The cases that can tell
+  // set it; for the others sending the input is enough.
+  bool done = !needs_loaded_file || controller.is_playing();
   switch (kind) {
     case Kind::select_row: {
       // The list's own keys: one row up or down, or ten.
@@ -151,11 +163,16 @@
     }
     case Kind::play_selected:
       key(below(2) ? platform::key::soft_left : platform::key::media_play_pause);
+      // Both play kinds are drawn only while nothing plays or opens, so a file that plays or is on
+      // its way now is this step's own.
+      done = controller.is_playing_or_opening();
       break;
     case Kind::play_menu: {
       // What the browser's play menu sends for the selected row.
       static constexpr const char16_t* commands[] = {u"PlayFolder", u"PlaySubfolder", u"PlaySingle", u"PlayAudiobook"};
       form.on_action(commands[below(4)]);
+      // A command that finds no file to play leaves the form idle.
+      done = controller.is_playing_or_opening();
       break;
     }
     case Kind::enter_folder: {
@@ -164,9 +181,13 @@
       for (std::int32_t row = 1; row < files.row_count(); ++row)
         if (files.row_at(row).kind == player::FileKind::folder) folders.push_back(row);
       if (folders.empty()) {
-        // With no folder row here the step backs out instead, unless it is already at the top of
-        // the tree.
-        if (files.current_folder() != music_root_) key(platform::key::escape);
+        // With no folder row here the step backs out instead and is tallied as going up. Already at
+        // the top of the tree it sends nothing and stays an "enter folder" that was not done.
+        if (files.current_folder() != music_root_) {
+          key(platform::key::escape);
+          kind = Kind::go_up;
+        }
+        done = files.current_folder() != folder_before;
         break;
       }
       const std::int32_t target = folders[below(static_cast<int>(folders.size()))];
@@ -175,14 +196,17 @@
       for (int guard = 0; files.selected_row() != target && guard < files.row_count(); ++guard)
         key(files.selected_row() < target ? platform::key::down : platform::key::up);
       key(platform::key::enter);
+      done = files.current_folder() != folder_before;
       break;
     }
     case Kind::go_up:
       // The top of the music tree is as far up as the soak goes.
       if (files.current_folder() != music_root_) key(platform::key::escape);
+      // False at the top, and also when Escape did not move the list.
+      done = files.current_folder() != folder_before;
       break;
     case Kind::refresh_list:
-      choose_in_menu(u"RefreshList");
+      done = choose_in_menu(u"RefreshList");
       break;
     case Kind::next:
       if (below(2))
@@ -213,7 +237,7 @@
       if (below(2))
         key(platform::key::media_stop);
       else
-        choose_in_menu(u"Stop");
+        done = choose_in_menu(u"Stop");
       break;
     case Kind::clock:
       tap(form.panel_play().display_panel().clock());
@@ -222,18 +246,18 @@
       tap(form.panel_play().levels_panel().volume(), below(1001));
       break;
     case Kind::random:
-      choose_in_menu(u"Random");
+      done = choose_in_menu(u"Random");
       break;
     case Kind::repeat:
-      choose_in_menu(u"Repeat");
+      done = choose_in_menu(u"Repeat");
       break;
     case Kind::language: {
       const std::vector<std::u16string> languages = menu_ids(u"Language_");
-      if (!languages.empty()) choose_in_menu(languages[below(static_cast<int>(languages.size()))]);
+      done = !languages.empty() && choose_in_menu(languages[below(static_cast<int>(languages.size()))]);
       break;
     }
     case Kind::equalizer:
-      choose_in_menu(u"Equalizer");
+      done = choose_in_menu(u"Equalizer");
       break;
     case Kind::equalizer_levels: {
       // The user's own Equalizer.xml, read anew when the equalizer is switched on.
@@ -242,10 +266,15 @@
       xml << "<Equalizer Frequency=\"" << 20 + below(8000) << "\" Width=\"" << 0.25 + below(16) * 0.25
           << "\" Amplitude=\"" << below(25) - 12 << "\"/>\n";
       xml.close();
+      // Read after close(), so that it covers the open, the writing and the last flush. The toggles
+      // are sent either way, but without the new file there are no new levels.
+      const bool written = !xml.fail();
       if (form.settings().equalizer_on) choose_in_menu(u"Equalizer");
       // If the equalizer was on, the first toggle switches it off and this one back on, so the new
-      // file is read. If it was off, this one switches it on, so the step always leaves it on.
-      choose_in_menu(u"Equalizer");
+      // file is read. If it was off, this one switches it on, so the step leaves it on as long as
+      // the menu has the entry.
+      const bool switched_on = choose_in_menu(u"Equalizer");
+      done = written && switched_on;
       break;
     }
     case Kind::time_passes: {
@@ -257,6 +286,11 @@
       break;
     }
   }
+  // A step that was not done still enters its plain name, with zero, so that a kind that never
+  // works shows as 0 in the counts instead of being absent.
+  const std::string name = name_of(kind);
+  counts_[name] += done ? 1 : 0;
+  if (!done) ++counts_[name + " (not done)"];
 }
 
 void SoakDriver::go_idle() {
